When ReadScanProfileListInfo, ReadScanProfileList or ReadNetworkValue fails partway through a transfer, the caller's memory can already hold part of the reply. In the info record those bytes are also still in the device's byte order. A caller that keeps its earlier values across a failed read cannot rely on them.

A failed call to any of these three exports should leave the caller's buffer exactly as it was. Successful calls must deliver the same bytes as today, and failures of the transfer itself must keep their status pair. It is acceptable for a read to need extra memory and to fail with the usual out-of-memory pair.

All three read exports hand the caller's own pointer to the transfer. ReadScanProfileListInfo casts info to a byte pointer and passes it to LockedReadOrRecord, ReadScanProfileList does the same with buffer, and ReadNetworkValue passes its buffer to ReadNetworkValueFrom. The return value tells the caller that a read failed, but by then the transport may have stored some bytes. Whether a particular failure leaves bytes behind depends on the transport, which probably receives data straight into the pointer it is given. These exports do nothing to prevent it.

The info record shows the problem most clearly, because it has a second step. After a good read, SwapWireFields turns the three 4-byte numbers into host order. After a failed read the body returns before the swap, so anything that arrived stays in wire order inside a struct that is documented as being in host order. Suppose the caller's Value[0] is 0 and the device sends 00 00 00 05 before the transfer breaks off. On a little-endian host the caller is then left with 83886080 in Value[0], which is neither its old value nor the device's 5. With the reply kept apart until it is complete, the same failure returns 0 and Value[0] is still 0.

The plain buffers behave in a similar way without the swap. Take ReadScanProfileList with a size of 8, a buffer full of 0xFF, and a transfer that fails after storing four zero bytes. Today the buffer ends up half zeros and half 0xFF, and it looks like a list that nobody wrote. With a separate copy, all eight bytes are still 0xFF. When the transfer succeeds, both versions give the caller the same eight device bytes.

I want one small class, StagedReply, that owns a private copy for the length of one read. The read fills the copy, and Commit copies it back only after the read, and for the info record also the swap, has succeeded. Every early return skips Commit, so the failure path needs no restoring code. The alternative is to save the caller's bytes first and put them back after a failure, but then the caller's memory still changes for a while, and each failure path has to remember the restore. For the info record alone a local struct would be enough, but the other two reads have a size chosen by the caller, so I prefer one mechanism for all three.

The copy starts from the caller's current bytes and not from zeros. Commit writes the full size back, so if a successful read fills less than the buffer, zeros would replace bytes that stay untouched today. I have not checked whether the transfer can succeed with a short reply, and with this starting point the answer does not matter. It also covers ReadNetworkValueFrom if that function touches only part of a longer buffer for some type. The cost is one extra memcpy, which is small next to a device transfer.

A size of 0 needs some care. Today the read receives a non-null pointer together with the length 0. An empty std::vector may return a null pointer from data(), and I would have to check how the transfer treats that. An array from std::make_unique is non-null even for zero elements, so the read still sees a valid pointer, and both memcpy calls copy nothing.

The allocation introduces one new way to fail. It happens inside the body that RunDeviceFunction runs, and that frame already turns std::bad_alloc into the pair 152/2006 and a result of 0. The constructor runs before the transfer, so in that case no command is sent and the caller's buffer is untouched. Failures of the transfer keep their own pair, because the body still returns false after the lower function has recorded it, and destroying the copy does not touch the pair.

ReadNetworkValue can carry a Wi-Fi key, so a second copy of its reply should not outlive the call. The destructor therefore zeroes the copy through a volatile pointer, which keeps the compiler from dropping the writes as dead stores. It runs on the success path, on the failure path and when an exception leaves the body after construction. The profile reads do not need this, but the loop is cheap enough that I do not want a separate mode for them.

A test should use a transport that stores a few bytes and then reports failure, and the existing fake device can probably be made to do that. For each of the three exports it should prefill the buffer with a recognisable pattern, expect the result 0, and compare the whole buffer with the pattern. The info case matters most, because it also shows that no value in wire order gets out. The present successful reads, including the network value of type 6 that comes back in host order, should keep passing unchanged, since Commit delivers exactly what the read and the swap produced.

@@ -1,4 +1,9 @@
-// The scan profile list and network value exports.
+// The scan profile list and network value exports. A read that fails leaves the caller's buffer as
+// it was.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 #include "device_functions/device_function.h"
 #include "device_functions/network_value.h"
 #include "nvm/locked_transfer.h"
@@ -22,6 +27,32 @@
 // Three 4-byte numbers at offsets 0, 4 and 8 of the info reply, swapped into host order after the
 // read.
 constexpr pw::engine::nvm::WireField kProfileInfoFields[] = {{0, 4}, {4, 4}, {8, 4}};
+
+// A private copy of the caller's buffer for the length of one read. The reply lands in the copy and
+// only Commit carries it back. The copy starts from the caller's bytes, so that whatever a
+// successful read does not fill comes back unchanged.
+class StagedReply {
+ public:
+  StagedReply(void* target, std::uint32_t size)
+      : target_(target), size_(size), bytes_(std::make_unique<std::uint8_t[]>(size)) {
+    std::memcpy(bytes_.get(), target_, size_);
+  }
+  // A network value may be a Wi-Fi key: the copy is zeroed before its memory is given back.
+  ~StagedReply() {
+    volatile std::uint8_t* const copy = bytes_.get();
+    for (std::uint32_t i = 0; i < size_; ++i) copy[i] = 0;
+  }
+  StagedReply(const StagedReply&) = delete;
+  StagedReply& operator=(const StagedReply&) = delete;
+
+  std::uint8_t* bytes() const { return bytes_.get(); }
+  void Commit() { std::memcpy(target_, bytes_.get(), size_); }
+
+ private:
+  void* target_;
+  std::uint32_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 }  // namespace
 
 // Sends 8 zero bytes of data type kProfileList with qualifier 2, so the body needs no buffer from
@@ -38,13 +69,16 @@
 PW_EXPORT int PW_STDCALL ReadScanProfileListInfo(pw5150::ScanProfileListInfo* info) {
   ExportFrame frame("ReadScanProfileListInfo");
   return RunDeviceFunction(frame, info, [&](const Device& device) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(info);
-    // Reads sizeof *info bytes straight into the caller's struct with qualifier 0; on a failed
-    // read it returns before swapping, so no field has been converted.
-    if (!nvm::LockedReadOrRecord(device.io, bytes, sizeof *info, data_type::kProfileList, kProfileInfo)) return false;
+    StagedReply reply(info, sizeof *info);
+    // Reads sizeof *info bytes with qualifier 0; the caller's struct is written only once the
+    // fields are in host order.
+    if (!nvm::LockedReadOrRecord(device.io, reply.bytes(), sizeof *info, data_type::kProfileList, kProfileInfo)) {
+      return false;
+    }
     // Only the three fields in kProfileInfoFields are turned to host order; any other bytes stay
     // as the device sent them.
-    nvm::SwapWireFields(bytes, kProfileInfoFields);
+    nvm::SwapWireFields(reply.bytes(), kProfileInfoFields);
+    reply.Commit();
     return true;
   });
 }
@@ -53,8 +87,10 @@
 PW_EXPORT int PW_STDCALL ReadScanProfileList(void* buffer, std::uint32_t size) {
   ExportFrame frame("ReadScanProfileList");
   return RunDeviceFunction(frame, buffer, [&](const Device& device) {
-    return nvm::LockedReadOrRecord(device.io, static_cast<std::uint8_t*>(buffer), size, data_type::kProfileList,
-                                   kProfileList);
+    StagedReply reply(buffer, size);
+    if (!nvm::LockedReadOrRecord(device.io, reply.bytes(), size, data_type::kProfileList, kProfileList)) return false;
+    reply.Commit();
+    return true;
   });
 }
 
@@ -80,6 +116,9 @@
 PW_EXPORT int PW_STDCALL ReadNetworkValue(std::uint16_t type, std::uint32_t length, void* buffer) {
   ExportFrame frame("ReadNetworkValue");
   return RunDeviceFunction(frame, buffer, [&](const Device& device) {
-    return ReadNetworkValueFrom(device.io, type, length, static_cast<std::uint8_t*>(buffer));
+    StagedReply reply(buffer, length);
+    if (!ReadNetworkValueFrom(device.io, type, length, reply.bytes())) return false;
+    reply.Commit();
+    return true;
   });
 }
